An announcement whose sound flag lies outside 0 to 3 loads without comment, and the tape tooltip reports just the entry count, so a typing slip in the file is easy to miss. Have the tooltip also point out the first such announcement and its flag, while still accepting the file.

When a file reads correctly and has announcements, loadNote writes how many entries it holds and, for a UTF-8 file, adds the encoding. It does not look at the flags. TapeRecord documents SoundFlag values 1 to 3 as the choice of pre-announcement sound, and 0 is its default. A value such as 7 is still an integer, so the parser probably accepts it. The options then probably find no sound for it when sounds are chosen by flag, and the user hears the announcement without its chime and gets no hint why.

I want the hint in the tooltip, because that is where the user already learns what became of the file. Treating the flag as a malformed line would be too harsh: it would turn off a whole route's announcements over a missing chime, in files that work today. So the file stays accepted, and the count stays as the first part of the text, with a second line below it when a flag is out of range.

Take a code page 932 file with two entries whose sound flags are 1 and 7. At present the text for it is "2件の案内". With the change it becomes "2件の案内", a line break, and "2件目のサウンドフラグが0～3ではありません（7）". If the flags are 0 and 3, the text remains "2件の案内". I name the first offending entry, much as a malformed file is reported by one line number. The number counts entries and not file lines, because blank lines are skipped in parsing and the records carry no line number.

Negative flags need the same treatment, so the check covers both ends of the range. The step flag is a separate matter and I leave it alone. A test should pin down flags 0 and 3 giving no extra line, -1 and 4 giving one, the first of two bad entries being named, and the entries still being loaded.

@@ -42,6 +42,17 @@
 bool onVista()
 {
     return companion::osName() == QStringLiteral("Windows Vista");
+}
+
+// The first entry, counted from 1, whose sound flag is neither 0 (none) nor one of the sounds
+// 1..3; 0 when every flag is good. Such an entry is still spoken, so it is only pointed out.
+long firstBadSoundFlag(const std::vector<TapeRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].SoundFlag < 0 || records[i].SoundFlag > 3)
+            return long(i + 1);
+    }
+    return 0;
 }
 
 // The tape frame's tooltip after a load: the file looked for and what became of it.
@@ -61,10 +72,16 @@
             what = QStringLiteral("%1行目の形式が正しくありません（文章,送りフラグ,サウンドフラグ）").arg(parsed.badLine);
         else if (parsed.records.empty())
             what = QStringLiteral("案内が1件もありません");
-        else
+        else {
             what = QStringLiteral("%1件の案内%2")
                        .arg(parsed.records.size())
                        .arg(parsed.encoding == tapefile::Encoding::Cp932 ? QString() : QStringLiteral("（UTF-8）"));
+            const long bad = firstBadSoundFlag(parsed.records);
+            if (bad > 0)
+                what += QStringLiteral("\n%1件目のサウンドフラグが0～3ではありません（%2）")
+                            .arg(bad)
+                            .arg(parsed.records[size_t(bad - 1)].SoundFlag);
+        }
         break;
     case fileio::ReadStatus::NotFound: what = QStringLiteral("見つかりません"); break;
     case fileio::ReadStatus::NotRegular: what = QStringLiteral("通常のファイルではありません"); break;
